A subscriber that wants a whole family of events, such as everything under "print", has to subscribe to each topic by name and misses topics that are introduced later. Subscribing to "print.*" is accepted today but receives nothing unless an event has exactly that type.

Let a "*" segment in a subscribed topic act as a wildcard: in the middle it stands for one segment, at the end for one or more, so "*" alone receives every event. Handlers of one event must still run in subscription order, wildcard or not. Topics without a "*" segment must behave as before.

The registry knows a subscription only by the exact text of its topic. Add puts the handler into the list at handlers_[topic], and Snapshot answers a dispatch with handlers_.find(topic), where topic is the event's type. Nothing between those two points interprets the text, although topics are dotted names such as "print.job.printed" and clearly form families.

The result is misleading rather than just limited. Subscribe takes "print.*" without complaint and returns a working unsubscribe function, but the list stored under that key is found only when an event's type is literally "print.*". For an event of type "print.job.printed", Snapshot looks up that string and returns either its own list or nullptr, and the wildcard handler is never considered.

I need a definition of the wildcard that is small and predictable. A "*" counts only when it is a whole segment between dots. In the middle of a pattern it stands for exactly one segment, and as the last segment it stands for one or more. So "print.*" covers "print.job" and "print.job.printed" but not "print" itself, "print.*.failed" covers "print.job.failed" but not "print.failed", and "*" covers everything. A topic like "print.job*" stays an ordinary topic, because its star is only part of a segment.

This definition also keeps the one case that works today. Every pattern matches its own text, since a "*" segment accepts the segment "*". A subscriber to "print.*" that relies on events of type "print.*" therefore still gets them, along with the rest of the family.

The simplest implementation would leave everything in handlers_ and have Snapshot probe the possible wildcard keys for an event type. That works while the star can only be last, because each dot then gives one key to try. With a star allowed in the middle, the number of candidate keys doubles with each segment, so I prefer to keep pattern subscriptions apart and test each one with a matching function. There are probably few of them compared with exact subscriptions, so a linear pass is cheap enough.

The cost of that pass matters mostly for how often it runs. WorkerCache holds lists by event type for one generation, so a list should be built once per worker and type until subscriptions change, not once per event. That makes Snapshot the right place for the matching: dispatch then walks one ready list as it does now. It also means that adding or removing a pattern has to advance generation_, exactly as an exact subscription does, otherwise a worker could go on using a list built without it.

Order is the part that is easiest to get wrong. The bus runs the handlers of one event in subscription order, and running exact handlers first and patterns afterwards would break that. The IDs already solve this: next_id_ is shared by all topics and only grows, and both the exact list and the pattern vector are appended to in ID order. Merging two sequences that are sorted by id gives the subscription order directly.

Take three subscriptions: ID 1 on "print.job.printed", ID 2 on "print.*" and ID 3 on "print.job.printed" again. For an event of type "print.job.printed", the present Snapshot returns the list with IDs 1 and 3. The new one finds the same exact list, finds that pattern 2 matches, and returns a merged list with 1, 2 and 3. For an event of type "print.job.failed", the present code returns nullptr, while the new code returns a list holding ID 2.

When no pattern matches, Snapshot hands out the topic's own list unchanged, including nullptr for a topic nobody subscribed to. A program that uses no wildcards therefore gets the same lists as before, and when a list is looked up in the registry it pays only for checking an empty vector.

Merging raises a question about the handlers themselves. HandlerEntry holds a std::function by value, so a merged list would copy every handler with its captures, once per worker. Besides the cost, a handler that keeps mutable state in its closure would then have a separate state in each worker's list. I want HandlerEntry to hold a shared pointer to a const Handler instead, so that every list refers to the same object. Dispatch then calls through that pointer and changes no reference count per call. An empty handler still throws when it is called, and that call stays inside the existing try block.

The pattern vector does not need the copy-on-write treatment that the handler lists have. Those lists leave the lock and are read by workers while subscriptions change, so they must not be modified. The patterns are read only inside Snapshot under the shared lock, so Add can append and Remove can erase in place under the unique lock. Remove decides by the topic text which store to look in, using the same test as Add, so a subscription is always sought where it was put. A second call of the unsubscribe function finds no entry with that ID and leaves generation_ alone.

One difference in bookkeeping deserves a comment: an emptied exact topic keeps its empty list, while a pattern's entry disappears with its subscription. An empty exact list is harmless when merging, because it contributes no entries and the result is just the matching patterns.

Compatibility depends on nobody subscribing today to a topic with a "*" segment while expecting it to stay silent. Such a subscription would be pointless, so it probably does not exist, but a search of the Subscribe calls should confirm it. The signatures of Subscribe and of the unsubscribe function do not change, and the rule for wildcards belongs in a comment at Subscribe, where the topic comes in.

Tests should pin down the matching table first: "print.*" against "print", "print.job" and "print.job.printed"; "print.*.failed" against "print.job.failed" and "print.failed"; "*" against any type; and "print.job*" as a plain topic. One test should interleave exact and wildcard subscriptions on a bus with one worker and check the order 1, 2, 3. Another should publish an event, then add a wildcard, publish again, unsubscribe and publish a third time, so that a stale cached list would show up as a missing or extra call.

@@ -1,10 +1,13 @@
 #include "internal/events/in_memory_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,14 +17,55 @@
 
 namespace {
 
+// The handler is shared by all lists that hold the subscription, so building
+// a list copies no handler and no state it captured.
 struct HandlerEntry {
   std::uint64_t id;
-  Handler handler;
+  std::shared_ptr<const Handler> handler;
 };
 
 // Lists are never changed in place: a change installs a new list, so a
 // dispatch keeps the list it took while subscriptions move on.
 using HandlerList = std::shared_ptr<const std::vector<HandlerEntry>>;
+
+// A subscription to every topic that matches `pattern`.
+struct PatternEntry {
+  std::string pattern;
+  HandlerEntry entry;
+};
+
+constexpr std::string_view kWildcard = "*";
+
+// True when a whole segment of the dotted topic is the wildcard; a star
+// within a segment ("print.job*") is an ordinary character.
+bool IsPattern(std::string_view topic) {
+  while (true) {
+    std::size_t dot = topic.find('.');
+    if (topic.substr(0, dot) == kWildcard) return true;
+    if (dot == std::string_view::npos) return false;
+    topic.remove_prefix(dot + 1);
+  }
+}
+
+// Compares segment by segment. A wildcard stands for one segment, as the last
+// segment for one or more: "print.*" matches "print.job" and
+// "print.job.printed" but not "print". Every pattern matches its own text.
+bool Matches(std::string_view pattern, std::string_view topic) {
+  while (true) {
+    std::size_t cut = pattern.find('.');
+    std::size_t dot = topic.find('.');
+    std::string_view wanted = pattern.substr(0, cut);
+    if (wanted == kWildcard) {
+      if (cut == std::string_view::npos) return true;
+    } else if (wanted != topic.substr(0, dot)) {
+      return false;
+    }
+    // When one of them ends here, the other has to end as well.
+    if (cut == std::string_view::npos || dot == std::string_view::npos) return cut == dot;
+    pattern.remove_prefix(cut + 1);
+    topic.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -29,21 +73,35 @@
 // after the bus is gone finds nothing rather than freed memory.
 class InMemoryBus::Registry {
  public:
-  // IDs are shared by all topics and start at 1.
+  // IDs are shared by all topics and patterns and start at 1, so they give
+  // the subscription order across both.
   std::uint64_t Add(const std::string& topic, Handler handler) {
+    auto shared = std::make_shared<const Handler>(std::move(handler));
     std::unique_lock lock(mu_);
-    HandlerList& list = handlers_[topic];
-    auto next = list ? std::make_shared<std::vector<HandlerEntry>>(*list)
-                     : std::make_shared<std::vector<HandlerEntry>>();
-    next->push_back({++next_id_, std::move(handler)});
-    list = std::move(next);
+    HandlerEntry entry{++next_id_, std::move(shared)};
+    if (IsPattern(topic)) {
+      patterns_.push_back({topic, std::move(entry)});
+    } else {
+      HandlerList& list = handlers_[topic];
+      auto next = list ? std::make_shared<std::vector<HandlerEntry>>(*list)
+                       : std::make_shared<std::vector<HandlerEntry>>();
+      next->push_back(std::move(entry));
+      list = std::move(next);
+    }
     generation_.fetch_add(1, std::memory_order_release);
     return next_id_;
   }
 
-  // An emptied topic keeps its empty list.
+  // An emptied topic keeps its empty list; a pattern goes with its
+  // subscription.
   void Remove(const std::string& topic, std::uint64_t id) {
     std::unique_lock lock(mu_);
+    if (IsPattern(topic)) {
+      if (std::erase_if(patterns_, [id](const PatternEntry& p) { return p.entry.id == id; }) > 0) {
+        generation_.fetch_add(1, std::memory_order_release);
+      }
+      return;
+    }
     auto found = handlers_.find(topic);
     if (found == handlers_.end()) return;
     HandlerList& list = found->second;
@@ -63,20 +121,38 @@
   // reference count between workers.
   std::uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
 
+  // The handlers for events of type `topic` in subscription order: those of
+  // the topic itself and those of the patterns it matches. Without a matching
+  // pattern this is the topic's own list, null when it never had one.
   HandlerList Snapshot(const std::string& topic) const {
     std::shared_lock lock(mu_);
     auto found = handlers_.find(topic);
-    return found == handlers_.end() ? nullptr : found->second;
+    HandlerList exact = found == handlers_.end() ? nullptr : found->second;
+    std::vector<HandlerEntry> matching;
+    for (const PatternEntry& candidate : patterns_) {
+      if (Matches(candidate.pattern, topic)) matching.push_back(candidate.entry);
+    }
+    if (matching.empty()) return exact;
+    if (!exact) return std::make_shared<std::vector<HandlerEntry>>(std::move(matching));
+    // Both are in ID order, so merging by ID restores the subscription order.
+    auto merged = std::make_shared<std::vector<HandlerEntry>>();
+    merged->reserve(exact->size() + matching.size());
+    std::ranges::merge(*exact, matching, std::back_inserter(*merged), {}, &HandlerEntry::id,
+                       &HandlerEntry::id);
+    return merged;
   }
 
  private:
   mutable std::shared_mutex mu_;
   std::unordered_map<std::string, HandlerList> handlers_;
+  // In ID order. Only read under the lock, so it is changed in place.
+  std::vector<PatternEntry> patterns_;
   std::uint64_t next_id_ = 0;
   std::atomic<std::uint64_t> generation_{0};
 };
 
-// One worker's copies of the handler lists, valid for one generation.
+// One worker's handler lists by event type, valid for one generation. Patterns
+// are matched when a list is taken from the registry, not for each event.
 struct InMemoryBus::WorkerCache {
   std::uint64_t generation = ~std::uint64_t{0};
   std::unordered_map<std::string, HandlerList> lists;
@@ -134,6 +210,9 @@
   threads_.clear();
 }
 
+// A "*" segment in the topic is a wildcard: one segment in the middle
+// ("print.*.failed"), one or more at the end ("print.*"); "*" alone receives
+// every event. Wildcard and exact handlers of an event share one order.
 UnsubscribeFunc InMemoryBus::Subscribe(std::string topic, Handler handler) {
   std::uint64_t id = registry_->Add(topic, std::move(handler));
   return [registry = std::weak_ptr<Registry>(registry_), topic = std::move(topic), id] {
@@ -153,7 +232,7 @@
     // An exception escaping a worker would end the process; it is logged like
     // a failed handler and the next handler still runs.
     try {
-      Status status = entry.handler(envelope.ctx, envelope.event);
+      Status status = (*entry.handler)(envelope.ctx, envelope.event);
       if (!status) {
         logger_.Error("event handler error", {{"event_type", envelope.event.Type},
                                               {"handler_id", entry.id},
